When a CEC uevent case fails on its log check, the message says only "log not as expected", with an interval for Standby cases that may be in range or left over from an earlier uevent. The failure should state which expectation about the log was missed, with the actual and wanted values, so the cause is clear without counting log lines by hand. Which cases pass must not change.

`check_uevent` judges the log on three points: how many Standby lines the uevent adds, whether the logged interval lies between `min_interval` and `max_interval`, and how many acted-on lines are added. It folds them into the two booleans `logged` and `acted_logged`, and when `detail` is built, the two are tested together, so the text does not state which point failed. The message then offers "log not as expected", an interval if `want.is_standby` is set, and the complete log file.

The interval is the misleading part. `last_interval` returns the number from the last matching line in the whole log, or -1 if there is none. Suppose an earlier uevent logged interval 120, and the next one should give a Standby line with an interval in 0..500, but the daemon logs nothing. The counts show `after == before`, so `logged` is false, yet the message reads "(interval 120, want 0..500)". That value is in range and belongs to another uevent. The same harmless-looking text appears when the Standby line is correct and only the acted-on line is missing.

I want one helper, `log_mismatch`, that takes the differences between the counts and returns a clause for each missed expectation, or an empty string. An empty result then also serves as the verdict, so the condition that fails a case and the text that explains it cannot drift apart. Keeping the booleans and testing the counts again just for the message would state each rule twice. I also considered restricting the interval search to text written after the send, but that needs another position recorded beforehand, and the count already tells whether a new line exists. The helper therefore considers the interval only when exactly one Standby line is wanted and exactly one was added.

With the first example the message becomes "; log not as expected; standby lines added 0, want 1", followed by the log. If a uevent that should give no key and no Standby line still produces an acted-on line, the present text names no reason at all, while the new one says "acted-on lines added 1, want 0". If a single new Standby line carries interval 700 against 0..500, the clause is "interval 700, want 0..500". Two new Standby lines are reported as a wrong count without an interval, which is enough because the full log still follows.

The verdict has to stay identical. A Standby case still needs one new line and an interval within both inclusive bounds, any other case still needs no new Standby line, and the acted-on count must still match `want_keys ? 1 : 0`. The comparison of `got` with `want.keys` is untouched. The points worth pinning down are both interval bounds, a missing Standby line after an earlier one, and both counts being wrong at once, which should give two clauses. Only failure text changes, so callers of `check_uevent` need no adjustment.

@@ -19,6 +19,28 @@
     // sizeof(text) - 1 steps past the text without its terminating NUL, so strtol reads the number
     // right after "= "; a line with no number there gives 0.
     return at == std::string::npos ? -1 : strtol(log.c_str() + at + sizeof(text) - 1, nullptr, 10);
+}
+
+// What is wrong with the lines one uevent added to the log, a clause for each mismatch; empty
+// when all is as wanted. The interval is judged only when the one Standby line was added:
+// without it, the last interval in the log belongs to an earlier uevent.
+std::string log_mismatch(const uevent_want_t &want, int standby_added, int acted_added,
+                         int acted_wanted, long interval) {
+    std::string text;
+    int standby_wanted = want.is_standby ? 1 : 0;
+    if (standby_added != standby_wanted) {
+        text += "; standby lines added " + std::to_string(standby_added) + ", want " +
+                std::to_string(standby_wanted);
+    } else if (want.is_standby &&
+               (interval < want.min_interval || interval > want.max_interval)) {
+        text += "; interval " + std::to_string(interval) + ", want " +
+                std::to_string(want.min_interval) + ".." + std::to_string(want.max_interval);
+    }
+    if (acted_added != acted_wanted) {
+        text += "; acted-on lines added " + std::to_string(acted_added) + ", want " +
+                std::to_string(acted_wanted);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,22 +88,13 @@
     std::string got = read_keys(s->keyboard, want_keys, 2000, 50);
     int after = count_lines(&s->daemon, 'D', "receive CEC standy request, interval = ");
     int acted_after = count_lines(&s->daemon, 'D', "standby request from HDMI-CEC");
-    long interval = last_interval(&s->daemon);
-    bool logged = want.is_standby ? (after == before + 1 && interval >= want.min_interval &&
-                                     interval <= want.max_interval)
-                                  : after == before;
     // The acted-on line must appear exactly once when a key was expected and not at all otherwise.
-    bool acted_logged = acted_after == acted_before + (want_keys ? 1 : 0);
+    std::string mismatch = log_mismatch(want, after - before, acted_after - acted_before,
+                                        want_keys ? 1 : 0, last_interval(&s->daemon));
     std::string detail = expect_text(want.keys, got);
-    if (!logged || !acted_logged) {
-        detail += "; log not as expected";
-        if (want.is_standby) {
-            detail += " (interval " + std::to_string(interval) + ", want " +
-                      std::to_string(want.min_interval) + ".." + std::to_string(want.max_interval) +
-                      ")";
-        }
-        detail += "; log:\n" + read_file(s->daemon.err_path);
+    if (!mismatch.empty()) {
+        detail += "; log not as expected" + mismatch + "; log:\n" + read_file(s->daemon.err_path);
     }
-    check(name, got == want.keys && logged && acted_logged, detail);
+    check(name, got == want.keys && mismatch.empty(), detail);
     return sent;
 }
